The secure transport's send and receive promise a time stamp and emptied outputs even when the call fails, and an early end without an error when there is nothing to send or no room to receive. The session-less test only compares the error texts, so it would miss a broken promise. Have the tests check both, because callers read these outputs after a failure.

SessionlessAndArgumentErrors builds a SecureTcpNetworkTransport that has never done a handshake, calls Send with one byte and Receive with room for 10, and compares the texts of XSendError and XReceiveError. It passes first, sent and data by reference but never looks at them afterwards. Their starting values would also hide a mistake: sent begins at 0 and data begins empty, which is exactly what a correct call should leave behind. StreamNetworkTransport documents that both time stamps are set and the outputs emptied before anything else, and that a call with no data or no room ends there. None of that is pinned down by this test.

The first step is to make the starting values tell something. I set sent to 7 and fill data with three bytes, as if an earlier call had left them. If a failed Send did not touch sent, the present test would pass with 0, while the new check would see 7 instead of 0 and fail. In the same way, a failed Receive that kept the old content would leave three bytes in data, and the check that it is empty would catch that.

For the time stamp I take start from the same steady clock before the calls and require first to be no earlier. A default-constructed time point is the clock's epoch, which lies before start, so an unwritten stamp is noticed. Since Send and Receive share first in this test, I reset it between the two calls; otherwise the stamp from Send would satisfy the check meant for Receive. I do not set an upper bound, because a busy machine can stretch the time between two statements and the bound would add nothing to the promise.

The calls that have nothing to do deserve a test of their own, since they must succeed where the others fail. A transport without a session suits this well: if an empty request went on to the session check, it would throw the same kind of error as the one-byte request does. So Send with an empty vector and Receive with a limit of 0 must both return normally, with sent going from 7 to 0, data going from three bytes to none, and both stamps set. Here I use two separate time points, so no reset is needed. A real TLS server would need a network namespace and would show less, because there a call that went too far might still succeed.

Nothing in the transport has to change, as its headers already state this behaviour. The existing text comparisons stay as they are, with the same arguments to both failing calls, and the new checks stand next to them. A socketpair is enough for both tests, so they run without root, and the peer's end is closed by hand as before.

@@ -300,6 +300,28 @@
     EXPECT_EQ(text.rfind("Failed to load verify locations. OpenSSL error: ", 0), 0u) << text;
 }
 
+// An empty request and a receive without room end before the session is asked for: no error,
+// the time stamp set, and nothing of an earlier call left in the outputs.
+TEST(SecureTcpNetworkTransport, NothingToSendOrNoRoomToReceiveEndsTheCallAtOnce) {
+    CapturedLog log;
+    SecureTcpNetworkTransport transport("", "", "peer.test", false, false, log.logger);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketHandle socket(pair[0]);
+    Clock::time_point const start = Clock::now();
+    Clock::time_point sendTime;
+    Clock::time_point receiveTime;
+    unsigned long sent = 7;
+    Transport::ReceivedData data = {'o', 'l', 'd'};
+    EXPECT_NO_THROW(transport.Send(socket, {}, Ms(100), sendTime, sent));
+    EXPECT_GE(sendTime, start);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_NO_THROW(transport.Receive(socket, 0, Ms(100), receiveTime, data));
+    EXPECT_GE(receiveTime, start);
+    EXPECT_TRUE(data.empty());
+    ::close(pair[1]);
+}
+
 TEST(SecureTcpNetworkTransport, SessionlessAndArgumentErrors) {
     CapturedLog log;
     EXPECT_EQ(ksvtest::ErrorOf<KsvLibrary::XBrokenInvariantsError>(
@@ -312,15 +334,22 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     SocketHandle socket(pair[0]);
+    Clock::time_point const start = Clock::now();
     Clock::time_point first;
-    unsigned long sent = 0;
-    Transport::ReceivedData data;
+    // As left by an earlier call: a call that fails must not pass these on as its own.
+    unsigned long sent = 7;
+    Transport::ReceivedData data = {'o', 'l', 'd'};
     EXPECT_EQ(ksvtest::ErrorOf<XSendError>([&] { transport.Send(socket, {'a'}, Ms(100), first, sent); }),
               "Send operation failed. Invalid operation in SSL send: Invalid operation: SecureTcpNetworkTransport::Send(): SSL session "
               "is not initialized.");
+    EXPECT_GE(first, start) << "a failed send has its time stamp";
+    EXPECT_EQ(sent, 0u);
+    first = {};
     EXPECT_EQ(ksvtest::ErrorOf<XReceiveError>([&] { transport.Receive(socket, 10, Ms(100), first, data); }),
               "Receive operation failed. Invalid operation in SSL receive: Invalid operation: SecureTcpNetworkTransport::Receive(): SSL "
               "session is not initialized.");
+    EXPECT_GE(first, start) << "a failed receive has its time stamp";
+    EXPECT_TRUE(data.empty());
     ::close(pair[1]);
 }
 
